The profile tests check interaction selection mostly through one long list that is cut to five rows. That leaves several documented rules without a direct check: which text forms of a person's UUID count in a `people` entry, where an interaction with an unreadable time goes when there is room for it, that a group interaction appears once, and that a bare date follows the user's time zone. The section test also expects zero interactions from a snapshot that contains none. Please cover these rules so a regression in them fails a test.

The interaction test builds eight interactions in a loop, adds one more that names only `kBo`, and expects the titles `i1`, `i7`, `i6`, `i3`, `i4` with a count of five. That is a good check of the limit and of ordering by instant. Because the list is always full, however, it says little about rows that would only appear when fewer than five better ones exist.

The contract of `collect_profile_interactions` says that times that name no instant come last. In a list cut to five of eight, a row that sorts last is simply absent, and a row that was dropped on purpose would look the same. A short list tells the two apart, because there the row must appear and must be at the end.

The matching of people has a similar gap. `record_people_contains` promises to accept the person's UUID in any text form, and `Uuid::parse` takes hyphenated text, 32 bare digits, the braced form and the `urn:uuid:` form, with digits in either case. The loop gives `i3` a braced id in capitals, so one combination is exercised indirectly, and a failure there would show up only as a wrong title list.

I want to call `record_people_contains` directly for the forms. It is declared in the header under test, so nothing new has to be exposed. A loop over the spellings that streams the spelling on failure points straight at the form that broke, which a title comparison cannot do.

The negative side deserves the same treatment. The contract asks for an object in the `people` list whose `person_id` is the person's UUID. A record without `people`, an empty list, an entry that is a bare string, an entry without `person_id` and an entry whose `person_id` is not a UUID must therefore all answer false. I leave out values of odd JSON types such as a numeric `person_id`, since the forms above already cover the rule without guessing at malformed files.

The third rule is about the zone. `LocalTime` places a bare date at the start of that local day, and `collect_profile_interactions` takes a `LocalTime` as a parameter. The present `noon` helper always uses `LocalZone::utc()`, so a version that read every bare date as UTC midnight would go unnoticed by any test that relies on it.

A concrete example shows the difference. Take the bare date `2024-03-02` and an interaction at `2024-03-01T20:00:00Z`. In UTC the date starts at `2024-03-02T00:00:00Z`, so it is the newer of the two. In UTC+8 the same day starts at `2024-03-01T16:00:00Z`, so the interaction at 20:00Z is newer. With a third interaction at `2024-03-01T12:00:00Z`, the order should be `date`, `late`, `early` in UTC and `late`, `date`, `early` in UTC+8.

To express that, I give `noon` a zone parameter that defaults to UTC. Existing calls to `noon()` keep their meaning, and the instant stays `2024-05-01T12:00:00Z` in both cases, so only the reading of the bare date changes. For this test I call `collect_profile_interactions` directly instead of going through `profile_of`, because the zone is an explicit argument there and one snapshot can serve both readings.

Group interactions need a `people` list with more than one entry, and `naming` writes exactly one object today. I let it take a list of persons and write one object for each, separated by commas. A single person then produces the same JSON text as before, so the records already built with it do not change; only the call needs braces around its argument.

With that, an interaction that names `kBo`, then `kAda`, then `kAda` again can check two things at once: the person need not be the first entry, and one interaction naming the person twice is still one row. I put it in the same short list as the unreadable time. Given `not a time`, `2024-01-01T00:00:00Z` and the shared one at `2024-02-01T00:00:00Z`, the titles must be `shared`, `old`, `bad`, and the count must be 3.

I use only one unreadable time in that list. The contract says that such times come last, but it does not say how two of them are ordered among themselves, and a test should not fix an order that nobody has promised. For the same reason I add no interaction dated after noon on the fixed day, because the documentation of this function does not mention the clock as a limit.

The new tests need many interaction records, and the escaped JSON for one currently takes several lines at each use. A small helper that takes the number, title, time and `people` list keeps each record on one line, so the values that matter stand out. The loop and the `other` record can use it too, and the collection of titles becomes a helper because three tests now compare titles. The expectations of the existing test stay exactly as they are.

The section test expects `PersonStats{1, 0, 3, 1, 2, 1}`, and its zero for interactions holds trivially when no interaction exists in the snapshot. Adding one that names only `kBo` makes the zero depend on the person filter, as the projects section already does for its unlinked record. I also check that `recent_interactions` itself is empty, so the count and the rows are both covered.

Finally, the comment at the top of the file speaks of one test and "the other", which stops being true once there are more, so it has to describe the wider set. Its sentence about the clock remains correct, since every test that needs a clock still uses noon UTC as its instant. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the functions it calls.

@@ -1,7 +1,8 @@
 /*
  * Builds small snapshots from stored records and checks the profile person_profile_of returns for
- * the person kAda. One test traces how interactions are picked and ordered by instant. The other
- * checks that each section is filled from linked records only and that each count matches its
+ * the person kAda. Most tests trace how interactions are picked and ordered by instant: which
+ * `people` entries name a person, where unreadable times go, and how the zone places a bare date.
+ * The last checks that each section is filled from linked records only and that each count matches its
  * rows. The clock is fixed at noon UTC, so the results do not depend on when the tests run.
  */
 #include "features/people/person_profile_command.h"
@@ -39,15 +40,35 @@
   return id;
 }
 
-// A fixed instant and the UTC zone make every time the tests use resolve the same way on each run.
-LocalTime noon() {
-  return LocalTime(Timestamp::parse_rfc3339("2024-05-01T12:00:00Z").value(), LocalZone::utc());
-}
-
-// A `people` list with one object naming the given person, the form record_people_contains looks
-// for.
-std::string naming(std::string_view person) {
-  return "[{\"person_id\":\"" + std::string(person) + "\"}]";
+// A fixed instant and a fixed zone make every time the tests use resolve the same way on each run.
+// The instant is noon UTC whatever the zone; the zone decides when a bare date starts.
+LocalTime noon(LocalZone zone = LocalZone::utc()) {
+  return LocalTime(Timestamp::parse_rfc3339("2024-05-01T12:00:00Z").value(), std::move(zone));
+}
+
+// A `people` list with one object for each given person, in order, the form record_people_contains
+// looks for.
+std::string naming(const std::vector<std::string_view>& people) {
+  std::string list = "[";
+  for (std::string_view person : people) {
+    if (list.size() > 1) list += ",";
+    list += "{\"person_id\":\"" + std::string(person) + "\"}";
+  }
+  return list + "]";
+}
+
+// An interaction with the id id_of(n); `people` is the JSON text of its list, as naming writes it.
+EntityDocument interaction_record(int n, std::string_view title, std::string_view occurred_at,
+                                  std::string_view people) {
+  return stored_record("interaction", id_of(n),
+                       "{\"title\":\"" + std::string(title) + "\",\"occurred_at\":\"" +
+                           std::string(occurred_at) + "\",\"people\":" + std::string(people) + "}");
+}
+
+std::vector<std::string> titles_of(const std::vector<ProfileInteraction>& rows) {
+  std::vector<std::string> titles;
+  for (const ProfileInteraction& row : rows) titles.push_back(row.title);
+  return titles;
 }
 
 // Indexes the records, builds a contact index at noon, and builds the profile of the person record
@@ -72,23 +93,71 @@
   for (int i = 0; i < 8; ++i) {
     // i3 names Ada in braces and capitals, and it still counts as naming her.
     std::string person = i == 3 ? "{00000000-0000-4000-8000-00000000000A}" : std::string(kAda);
-    records.push_back(stored_record("interaction", id_of(100 + i),
-                                    "{\"title\":\"i" + std::to_string(i) + "\",\"occurred_at\":\"" +
-                                        times[i] + "\",\"people\":" + naming(person) + "}"));
+    records.push_back(
+        interaction_record(100 + i, "i" + std::to_string(i), times[i], naming({person})));
   }
   // Dated 2024-04-30, this is newer than every Ada interaction, so its absence shows the person
   // filter is applied.
-  records.push_back(stored_record("interaction", id_of(200),
-                                  "{\"title\":\"other\",\"occurred_at\":\"2024-04-30T00:00:00Z\",\"people\":" +
-                                      naming(kBo) + "}"));
+  records.push_back(interaction_record(200, "other", "2024-04-30T00:00:00Z", naming({kBo})));
   const PersonProfile profile = profile_of(std::move(records));
-  std::vector<std::string> titles;
-  for (const ProfileInteraction& row : profile.recent_interactions) titles.push_back(row.title);
+  const std::vector<std::string> titles = titles_of(profile.recent_interactions);
   // i1 and i7 share an instant: snapshot order. i3 (+08:00) is 01:00Z, after i4 by the
   // instant although its text sorts after it.
   EXPECT_EQ(titles, (std::vector<std::string>{"i1", "i7", "i6", "i3", "i4"}));
   // Eight interactions qualify, but the count follows the five kept rows.
   EXPECT_EQ(profile.stats.interaction_count, 5);
+}
+
+// A `people` entry names Ada by her UUID in any text form, and by nothing else.
+TEST(PersonProfileCommand, PeopleEntriesNameAPersonInAnyUuidForm) {
+  const Uuid ada = Uuid::parse(kAda).value();
+  const auto names_ada = [&](std::string_view fields) {
+    return record_people_contains(stored_record("interaction", id_of(100), fields), ada);
+  };
+  const std::string_view forms[] = {kAda, "00000000-0000-4000-8000-00000000000A",
+                                    "0000000000004000800000000000000a",
+                                    "{00000000-0000-4000-8000-00000000000a}",
+                                    "urn:uuid:00000000-0000-4000-8000-00000000000a"};
+  for (std::string_view form : forms) {
+    EXPECT_TRUE(names_ada("{\"people\":" + naming({form}) + "}")) << form;
+  }
+  EXPECT_TRUE(names_ada("{\"people\":" + naming({kBo, kAda}) + "}"));
+  EXPECT_FALSE(names_ada("{\"people\":" + naming({kBo}) + "}"));
+  // The bare string is Ada's UUID, but only an object with a `person_id` names a person.
+  const std::string_view unnamed[] = {R"({})", R"({"people":[]})",
+                                      R"({"people":["00000000-0000-4000-8000-00000000000a"]})",
+                                      R"({"people":[{"role":"buyer"}]})",
+                                      R"({"people":[{"person_id":"Ada"}]})"};
+  for (std::string_view fields : unnamed) EXPECT_FALSE(names_ada(fields)) << fields;
+}
+
+// With fewer than five interactions nothing is cut, so the one without a readable time must show.
+TEST(PersonProfileCommand, UnreadableTimeComesLastInAShortList) {
+  const PersonProfile profile = profile_of({
+      stored_record("person", kAda, R"({"name":"Ada"})"),
+      interaction_record(101, "bad", "not a time", naming({kAda})),
+      interaction_record(102, "old", "2024-01-01T00:00:00Z", naming({kAda})),
+      // Names Ada twice, after Bo, and is still one row.
+      interaction_record(103, "shared", "2024-02-01T00:00:00Z", naming({kBo, kAda, kAda})),
+  });
+  EXPECT_EQ(titles_of(profile.recent_interactions),
+            (std::vector<std::string>{"shared", "old", "bad"}));
+  EXPECT_EQ(profile.stats.interaction_count, 3);
+}
+
+// 2024-03-02 starts at 00:00Z in UTC, but at 16:00Z on the day before in UTC+8.
+TEST(PersonProfileCommand, BareDateIsPlacedByTheLocalDay) {
+  const Uuid ada = Uuid::parse(kAda).value();
+  const IndexedSnapshot snapshot = indexed_records({
+      interaction_record(101, "early", "2024-03-01T12:00:00Z", naming({kAda})),
+      interaction_record(102, "date", "2024-03-02", naming({kAda})),
+      interaction_record(103, "late", "2024-03-01T20:00:00Z", naming({kAda})),
+  });
+  EXPECT_EQ(titles_of(collect_profile_interactions(snapshot, ada, noon())),
+            (std::vector<std::string>{"date", "late", "early"}));
+  const LocalTime east = noon(LocalZone::fixed(8 * 3600));
+  EXPECT_EQ(titles_of(collect_profile_interactions(snapshot, ada, east)),
+            (std::vector<std::string>{"late", "date", "early"}));
 }
 
 // Each section must take only records linked to Ada, in snapshot order, and each count must follow
@@ -124,6 +193,7 @@
       stored_record("relationship", id_of(601),
                     "{\"relation_type\":\"friend\",\"source_person_id\":\"" + std::string(kBo) +
                         "\",\"target_person_id\":\"" + ada + "\"}"),
+      interaction_record(701, "lunch with Bo", "2024-04-30T00:00:00Z", naming({kBo})),
   });
   // Ada's `organization_id` UUID resolves to the Acme record, and the profile shares the view's
   // organization.
@@ -150,6 +220,8 @@
   // Bo is the source and Ada the target, so the other end shown is Bo.
   ASSERT_EQ(profile.relationships.size(), 1u);
   EXPECT_EQ(profile.relationships[0].other_person.name, "Bo");
+  // The only interaction names Bo alone, so Ada has none.
+  EXPECT_TRUE(profile.recent_interactions.empty());
   // In order: 1 relationship, 0 interactions, 3 pending reminders, 1 archive, 2 projects, and 1
   // active project (Deal only; Other is active but not linked to Ada).
   EXPECT_EQ(profile.stats, (PersonStats{1, 0, 3, 1, 2, 1}));
